When a render job is left by an exception after its request is registered, for example because memory runs out while the message for the worker is built, nothing cancels the request or takes it out of the request registry. Its id then stays taken, and the leftover entry uses up one of the limited places for renders in flight. A render that ends without an image should always be cancelled and give up its entry, whether it ends with an error reply or an exception. The exception should still reach the caller, and replies and error codes should stay as they are.

The render job registers its request id together with a cancel flag before it posts anything to the worker. From then on the job owes the registry a cleanup if no image comes back. Today that cleanup is ordinary code that has to be reached: the `give_up` lambda sets the flag, calls `remove_render_request` and returns a reader error, and the branch for a failed reply repeats the first two of those steps by hand.

That covers the failures the job expects: no worker, a refused post, no reply in time, and a reply that carries an error. It does not cover an exception. After registration the job still allocates the `ReplySlot`, calls `reader_worker()`, copies `request` into a `RenderMessage` and posts it. The allocation and the string copies can throw `std::bad_alloc`. An exception at any of these points skips both cleanup sites and leaves the entry behind.

The consequence outlasts the failed call. The registry refuses an id that is already registered and holds at most 128 entries for the whole process. If the exception comes before the message is posted, the worker has never heard of the request, so it cannot clean up either. Each such failure therefore blocks one id and permanently takes one place.

Take a request with id "p7" where copying the request into the message throws `std::bad_alloc`. Under the present lines the exception leaves the job, the flag is still false and "p7" is still registered, so a second render with id "p7" gets `NATIVE_READER_BUSY`. Under the new lines the same exception reaches the caller, but on the way out the flag becomes true and "p7" is removed, so the second render can register. For an ordinary failure, say a reply that does not come before the deadline, the caller gets `kTimeout` both before and after, with the request cancelled and its entry gone.

I want the cleanup tied to scope, so I give the job a small local class, `RenderRegistration`, whose destructor does the two steps unless `keep()` has been called. A try/catch around the rest of the function would also work, but it would add a third copy of the same cleanup next to the lambda and the failed-reply branch. With the destructor, the lambda is no longer needed, the failure returns become plain `reader_error` calls, and the failed reply simply falls through to the final return.

The default has to be cleanup, with success as the explicit exception. A successful reply currently leaves the job without touching the flag or the registry, and I preserve that by calling `keep()` only when `reply->ok()` is true. The worker probably removes the entry of a finished render itself, but that is not something to change here. A forgotten `keep()` would cancel a render that is already finished, whereas a forgotten cleanup leaks an entry, so this default is also the safer one.

The point where the object is created matters. It must come after the busy check, because a request refused as busy does not own the entry under that id. It must also not throw itself, or the gap would only move. For that reason it holds a reference to `request.request_id` rather than a copy of the string, and copying the shared cancel flag does not allocate. The reference is safe because `request` outlives the function's locals. Passing the flag along with the id still means that a newer request under the same id keeps its own entry.

The order of the steps shifts slightly. The error reply is now built before the destructor sets the flag and removes the entry, whereas `give_up` cleaned up first. The caller cannot tell the difference, because the destructor runs before the function hands control back. The object is also declared before the slot and the worker pointer, so it is destroyed after both of them, and a request that is still queued has its flag set by the time the caller continues. The comment at the top of the file should say that exceptions are covered too.

Tests should pin down the ordinary outcomes first: after a timeout and after an error reply, `registered_render_requests()` is back at its earlier value and the same id can be registered again. A successful render should return its image with its cancel flag still false. The exception case needs an allocation that fails on demand, for instance a replaced `operator new` in a dedicated test program. That test should check that `std::bad_alloc` arrives at the caller and that the id is free afterwards.

@@ -2,7 +2,8 @@
  * Each job posts a message to the worker and blocks on a reply slot until the answer or the
  * deadline comes. Failures come back as reader errors in the reply, not as exceptions. A render
  * also shares a cancel flag with the request registry, so it has to be registered before it is
- * posted and cleaned up when it fails.
+ * posted; unless it ends with an image, it is cancelled and its entry removed on the way out, also
+ * when an exception leaves the job.
  */
 #include "src/native_reader/commands/reader_jobs.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Holds the registry entry of one render that has just been registered. Leaving the scope gives the
+// request up, by a return or by an exception, unless keep() was called. The id is only referred to:
+// a copy could throw and leave the entry without an owner.
+class RenderRegistration {
+ public:
+  RenderRegistration(const std::string& request_id, const RenderCancelFlag& cancel)
+      : request_id_(request_id), cancel_(cancel) {}
+  ~RenderRegistration() {
+    if (kept_) return;
+    // A request still queued at the worker is skipped there; the registry entry goes, unless a
+    // newer request with the same id holds it by now.
+    cancel_->store(true);
+    remove_render_request(request_id_, cancel_);
+  }
+  RenderRegistration(const RenderRegistration&) = delete;
+  RenderRegistration& operator=(const RenderRegistration&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& request_id_;
+  RenderCancelFlag cancel_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -44,28 +70,21 @@
     return reader_error(*busy);
   }
 
-  auto give_up = [&](const char* code) -> RenderReply {
-    // A request still queued at the worker is skipped there; the registry entry goes, unless a
-    // newer request with the same id holds it by now.
-    cancel->store(true);
-    remove_render_request(request.request_id, cancel);
-    return reader_error(code);
-  };
+  // From here on every way out cleans up, except the one with an image.
+  RenderRegistration registration(request.request_id, cancel);
 
   auto slot = std::make_shared<ReplySlot<RenderReply>>();
   std::shared_ptr<ReaderWorker> worker = reader_worker();
-  if (!worker) return give_up(kUnavailable);
-  if (!worker->post(RenderMessage{request, output, cancel, ReplySender<RenderReply>(slot)})) return give_up(kUnavailable);
+  if (!worker) return reader_error(kUnavailable);
+  if (!worker->post(RenderMessage{request, output, cancel, ReplySender<RenderReply>(slot)})) {
+    return reader_error(kUnavailable);
+  }
   const Clock::time_point deadline = Clock::now() + worker->config().wait_limit;
   worker.reset();
   std::optional<RenderReply> reply = wait_for_reply(*slot, deadline);
-  if (!reply) return give_up(kTimeout);
-  if (!reply->ok()) {
-    RenderReply failed = std::move(*reply);
-    cancel->store(true);
-    remove_render_request(request.request_id, cancel);
-    return failed;
-  }
+  if (!reply) return reader_error(kTimeout);
+  // An error reply is returned as it came, and the request is given up like any other failure.
+  if (reply->ok()) registration.keep();
   return std::move(*reply);
 }
 
